In the tests for series_for_store and handle_remote_write, the input series write out the "__name__" pair in full next to the labels under test, and the series_for_store calls also pass an empty sample list that means nothing there. The boilerplate hides what sets one case apart from the next, and the one row that deliberately has no metric name is easy to miss. Make these inputs state the series name and the labels that matter, with the nameless row standing out. The inputs and expected results must stay exactly as they are.

The table for series_for_store holds thirteen rows, and twelve of them open with the same {"__name__", ...} pair. The value is usually "up", which no row is about. What a row does test, such as a 64-byte label name or a repeated k, comes after that prefix and behind three opening braces. The requests sent through handle_remote_write repeat the pattern: all six of their series spell out the pair before the samples that matter.

The cause is that series_of takes a complete label_list and nothing helps to build one. Its second parameter adds a smaller nuisance. series_for_store is tested here for labels only, yet all four calls pass {} as the sample list because the parameter has no default. A reader has to work out that the empty braces carry no meaning.

The fifth row, {{{"job", "a"}}, nullptr}, is the one where the repetition does real harm. It checks that a series without a metric name is refused, and its whole point is the absence of a pair that every neighbour has. In a column of nearly identical prefixes, that absence looks like an oversight. If the other rows build their labels through a helper, this row is the only one that keeps a literal list, and a short comment can say why.

I add metric_of, which takes the series name and an optional label_list of other labels, and returns the full list with the "__name__" pair in front. Putting the pair first matters, because every converted input has it first today and series_of copies labels in the order it receives them. Taking the other labels by value lets the function insert into its own copy and return it. I also give the samples parameter of series_of an empty default, so that the label tests can leave it out.

The alternative I considered first is to let series_of take the name as a separate argument. That would serve the handle_remote_write requests, but the table stores a label_list in each row and builds the series later in the loop. It would also need a way to say that there is no name for the fifth row, such as an empty string or a second overload, and an empty name is not the same input as a missing one. A function that only returns a label_list fits both tests and leaves series_of able to build anything.

A map of labels would read well too, but it would break one case. It would collapse the row with k given as both "1" and "2" into a single label, so the refusal of a repeated name would no longer be tested, and it would sort labels that are now passed in written order. Keeping label_list, and adding no checks in metric_of, means that duplicates, overlong names and the broken UTF-8 value "\xc3(" still reach the code under test untouched.

Two examples show that the inputs do not change. The repeated-label row now holds the three pairs __name__=up, k=1 and k=2, written out literally. With metric_of("up", {{"k", "1"}, {"k", "2"}}) the same three pairs come back in the same order, and the row still expects a refusal. For the request with b, c and d, series_of({{"__name__", "c"}}, {{1, 1000}, {2, 2000}}) gives one label and two samples, and series_of(metric_of("c"), {{1, 1000}, {2, 2000}}) gives exactly the same series.

The lists many and long_text start from the name pair and grow in loops. They can start from metric_of("m") and keep their loops, since the result is an ordinary label_list. The first still ends with 33 labels besides the name and still expects "more than 32 labels". The second still holds five long values before pop_back and four after it.

The risk in a shared helper is that a mistake in it affects many rows at once. A refusal row only asks for a non-empty reason, so if metric_of lost the name, those rows would still pass, for the wrong reason. The accepted rows guard against that. The row for "up" alone and the row with a 127-byte name both expect "{}", and the fifth row establishes that a series without a name is refused, so a lost name would make both of them fail. For the same reason I keep the expected JSON and the expected reply text as literals and do not derive them from the helper.

No new test case is needed, because the behaviour under test does not move and the existing checks pin the helper down. I leave the label lists passed to protocol_labels elsewhere as they are. Sorting and filtering are probably the subject there, so seeing the "__name__" pair in its written position is useful. Both helpers are local to these tests, so no other code has to change.

@@ -221,9 +221,16 @@
   }
 }
 
+// The labels of a series called `name`: the __name__ pair first, then `others` in the given order,
+// unchecked.
+label_list metric_of(const std::string &name, label_list others = {}) {
+  others.emplace(others.begin(), "__name__", name);
+  return others;
+}
+
 // Labels are added in the given order, unsorted and unchecked, so the tests can pass duplicates
-// and invalid names straight to the code under test.
-orvik_rw::TimeSeries series_of(const label_list &labels, std::vector<std::pair<double, int64_t>> samples) {
+// and invalid names straight to the code under test. Tests of labels alone leave the samples out.
+orvik_rw::TimeSeries series_of(const label_list &labels, std::vector<std::pair<double, int64_t>> samples = {}) {
   orvik_rw::TimeSeries series;
   for (const auto &[name, value] : labels) {
     orvik_rw::Label *label = series.add_labels();
@@ -247,24 +254,25 @@
   // value fail. A missing __name__, invalid UTF-8 and a repeated label name are also refused.
   // __name__ and empty-valued labels are left out of the JSON.
   const row rows[] = {
-      {{{"__name__", "up"}, {"job", "a b"}, {"zone", ""}}, R"({"job":"a b"})"},
-      {{{"__name__", "up"}}, "{}"},
-      {{{"__name__", std::string(127, 'n')}}, "{}"},
-      {{{"__name__", std::string(128, 'n')}}, nullptr},
+      {metric_of("up", {{"job", "a b"}, {"zone", ""}}), R"({"job":"a b"})"},
+      {metric_of("up"), "{}"},
+      {metric_of(std::string(127, 'n')), "{}"},
+      {metric_of(std::string(128, 'n')), nullptr},
+      // Written without metric_of: the missing __name__ is the case.
       {{{"job", "a"}}, nullptr},
-      {{{"__name__", "up"}, {std::string(64, 'k'), "v"}}, nullptr},
-      {{{"__name__", "up"}, {"k", std::string(128, 'v')}}, nullptr},
+      {metric_of("up", {{std::string(64, 'k'), "v"}}), nullptr},
+      {metric_of("up", {{"k", std::string(128, 'v')}}), nullptr},
       // Quotes, backslashes and control characters are stored escaped.
-      {{{"__name__", "up"}, {"k", "say \"hi\""}}, R"({"k":"say \"hi\""})"},
-      {{{"__name__", "up"}, {"k", "back\\slash"}}, R"({"k":"back\\slash"})"},
-      {{{"__name__", "up"}, {"k", "line\nbreak"}}, R"({"k":"line\u000Abreak"})"},
-      {{{"__name__", "up"}, {"k", "\xc3("}}, nullptr},
-      {{{"__name__", "up"}, {"k", "caf\xc3\xa9"}}, "{\"k\":\"caf\xc3\xa9\"}"},
-      {{{"__name__", "up"}, {"k", "1"}, {"k", "2"}}, nullptr},
+      {metric_of("up", {{"k", "say \"hi\""}}), R"({"k":"say \"hi\""})"},
+      {metric_of("up", {{"k", "back\\slash"}}), R"({"k":"back\\slash"})"},
+      {metric_of("up", {{"k", "line\nbreak"}}), R"({"k":"line\u000Abreak"})"},
+      {metric_of("up", {{"k", "\xc3("}}), nullptr},
+      {metric_of("up", {{"k", "caf\xc3\xa9"}}), "{\"k\":\"caf\xc3\xa9\"}"},
+      {metric_of("up", {{"k", "1"}, {"k", "2"}}), nullptr},
   };
   for (const row &r : rows) {
     std::string name, json;
-    const std::string why = series_for_store(series_of(r.labels, {}), name, json);
+    const std::string why = series_for_store(series_of(r.labels), name, json);
     if (!r.labels_json) {
       // A refusal only has to give a non-empty reason; the JSON is printed to help diagnose a
       // failure.
@@ -275,16 +283,16 @@
     EXPECT_EQ(json, r.labels_json);
   }
   // 33 labels, and labels past the store's 511-byte label text.
-  label_list many{{"__name__", "m"}}, long_text{{"__name__", "m"}};
+  label_list many = metric_of("m"), long_text = metric_of("m");
   // Names start at l10 so that all 33 are distinct, which gives 33 labels besides __name__.
   for (int i = 0; i < 33; ++i) many.emplace_back("l" + std::to_string(i + 10), "v");
   // Five 100-byte values exceed the 511-byte label text, while the four left after pop_back fit.
   for (int i = 0; i < 5; ++i) long_text.emplace_back("l" + std::to_string(i), std::string(100, 'v'));
   std::string name, json;
-  EXPECT_EQ(series_for_store(series_of(many, {}), name, json), "more than 32 labels");
-  EXPECT_NE(series_for_store(series_of(long_text, {}), name, json), "");
+  EXPECT_EQ(series_for_store(series_of(many), name, json), "more than 32 labels");
+  EXPECT_NE(series_for_store(series_of(long_text), name, json), "");
   long_text.pop_back();
-  EXPECT_EQ(series_for_store(series_of(long_text, {}), name, json), "") << "four such labels fit";
+  EXPECT_EQ(series_for_store(series_of(long_text), name, json), "") << "four such labels fit";
 }
 
 TEST(HandleRemoteWrite, StoresEverySampleOrSaysWhatWasNot) {
@@ -303,7 +311,7 @@
   std::memcpy(&stale, &stale_bits, sizeof stale);
 
   api_reply reply = handle_remote_write(
-      *store, body({series_of({{"__name__", "up"}, {"job", "a"}}, {{1, 1000}, {0.1, 2000}, {stale, 3000}})}));
+      *store, body({series_of(metric_of("up", {{"job", "a"}}), {{1, 1000}, {0.1, 2000}, {stale, 3000}})}));
   EXPECT_EQ(reply.status, 204) << reply.body;
   EXPECT_EQ(reply.body, "");
   // Querying at 2500 finds the sample at 2000, whose value is 0.1.
@@ -315,10 +323,10 @@
 
   // Five samples arrive and only b at 1000 is stored. c's two samples and d's one meet the full
   // series table, and b at timestamp 0 is refused for its time.
-  reply = handle_remote_write(*store, body({series_of({{"__name__", "b"}}, {{1, 1000}}),
-                                            series_of({{"__name__", "c"}}, {{1, 1000}, {2, 2000}}),
-                                            series_of({{"__name__", "d"}, {"k", "\"q\""}}, {{1, 1000}}),
-                                            series_of({{"__name__", "b"}}, {{1, 0}})}));
+  reply = handle_remote_write(*store, body({series_of(metric_of("b"), {{1, 1000}}),
+                                            series_of(metric_of("c"), {{1, 1000}, {2, 2000}}),
+                                            series_of(metric_of("d", {{"k", "\"q\""}}), {{1, 1000}}),
+                                            series_of(metric_of("b"), {{1, 0}})}));
   EXPECT_EQ(reply.status, 400);
   // A quoted value is a series the store can hold: it meets the full table.
   EXPECT_EQ(reply.body, "4 of 5 samples were not stored (3: series table full; 1: timestamps at or before 1970-01-01)\n");
@@ -331,7 +339,7 @@
   // One sample more than MAX_WRITE_SAMPLES gets 413, and the reply body gives the count and the
   // limit.
   std::vector<std::pair<double, int64_t>> many(MAX_WRITE_SAMPLES + 1, {1, 5000});
-  reply = handle_remote_write(*store, body({series_of({{"__name__", "up"}}, many)}));
+  reply = handle_remote_write(*store, body({series_of(metric_of("up"), many)}));
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(reply.body, "the body holds 20001 samples (limit 20000)\n");
 }
